The play-list tests check that the account refresh is switched off once and then on again, but not that the handler's work happens in between. A handler that switches the refresh off and straight back on, and only then stores, shows, selects and plays, would pass. The refresh is meant to stay off while a play list is handled, so the tests should fail when any of those steps runs with it on. They should also show that a reply following a failed or a successful one gets its own off and on.

The fixture keeps the refresh switching and the handler's other effects in unrelated fields. `refresh` is a vector of the on and off calls, while `stored`, `shown` and `selected` hold what the other hooks did. Once `Handle` has returned, nothing relates one field to another. The happy-path test says in its comment that the refresh was switched off before the work and back on after it, but the assertion below only compares `refresh` with `{false, true}`. That proves the order of the two switches and says nothing about where the work fell.

The contract is stricter than the assertion. The header describes `set_refresh_timer` as off while a play list is handled and on again afterwards. A regression could move the switch back on ahead of the History write or the window calls, and the tests would stay green. That is the gap I want to close, and it belongs to this handler's own job.

Two wrong orders show it. Suppose the handler calls the refresh hook with false, then with true, and then stores and selects. Today `refresh` ends as `{false, true}`, `shown` is 1 and `selected` is the first entry, so those checks pass. If each hook looks at `refresh` when it is called, `store_history` finds `refresh.back()` equal to true and the test fails on the spot. Suppose instead that storing comes before the first switch. The final vector is again `{false, true}`, but `refresh` is empty when the hook runs, and that fails too.

So the check has to happen at the moment of each call. I put it in a fixture method, `WorkDone`, which takes the hook's name, expects the last recorded switch to be off, and notes the name in a set. An empty `refresh` counts as on, because nothing has switched the refresh off yet. The name goes into the failure message, so a reader sees at once which step escaped. Since the three hooks call it themselves, any test that uses the fixture's hooks gets the check without a line of its own.

The obvious alternative is one list of events compared with a fixed sequence, such as off, store, show, select, on. I decide against it because it would also pin the order of storing, showing and selecting among themselves. The header promises no such order, and a harmless rearrangement would break the test. A `std::set` of names records that each hook ran and leaves the order open. It also ignores how many times a hook is called, which is fine here because `shown` already counts its own calls.

An expectation inside a callback has one weakness: if the hook is never called, nothing is checked. The happy-path test therefore compares `work` with the three names `store_history`, `show_now_playing` and `select_row`. The existing assertions on `refresh` and on the messages stay as they are, because the switch back on at the end still needs its own check and `WorkDone` cannot see it.

Playback is the one step that has no hook. The handler starts the first song through the session, so I watch it with a `PlayerObserver` whose `OnStateChanged` reports `kPlaying` to `WorkDone`. The session tells its observers when the outermost operation ends, and that should fall inside `Handle`, because the fake graph answers its render at once by default. The observer is not owned by the session, so the test removes it before it goes out of scope. A final check that `playback` is in `work` keeps that test from passing when no start was reported.

The other case worth pinning is a run of replies. A handler that left the refresh on after an exception, or that switched it only for the first reply, should be caught. I send a reply that is not XML, then one with song B, then one with song C, and expect `{false, true}` for each. Clearing `refresh` between them matters: the hooks of the next reply then see an empty vector until the handler switches the refresh off again, so a leftover false cannot satisfy the check.

For the broken reply I expect only the two switches and an empty `stored`, since no entry can have been accepted. For B I expect the full set of hook names. For C I check the two switches and that the queue holds B and then C, which shows that the third reply really was handled. I leave the set out there, because the purpose of that step is the switching, and `WorkDone` still checks every hook that runs.

Apart from the fixture method and its field, this needs only the `<set>` header. The hooks keep recording what they record now, including the row ids given to stored entries, so the tests that read `stored`, `shown` or `selected` get the same values. I expect the handler to meet the stricter check, because the header promises exactly this, but its body still has to be checked when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,29 @@
     // Stands in for History: each stored entry gets the next row id. Because last_row starts at
     // 40, the first entry stored gets 41.
     h.store_history = [this](const std::vector<TSongRecord*>& entries) {
+      WorkDone("store_history");
       for (TSongRecord* entry : entries) {
         stored.push_back(entry->FilePath.str());
         entry->Id = ++last_row;
       }
     };
-    h.show_now_playing = [this] { ++shown; };
+    h.show_now_playing = [this] {
+      WorkDone("show_now_playing");
+      ++shown;
+    };
     // Keeps the entry's address, so tests compare it by identity with the queue's entries.
-    h.select_row = [this](const TSongRecord* entry) { selected = entry; };
+    h.select_row = [this](const TSongRecord* entry) {
+      WorkDone("select_row");
+      selected = entry;
+    };
     return h;
+  }
+
+  // Notes a step of the handler's work at the moment it happens. The refresh must be off then:
+  // the last call in `refresh` tells, and without any call it has not been switched off yet.
+  void WorkDone(const std::string& step) {
+    EXPECT_TRUE(!refresh.empty() && !refresh.back()) << step << " ran with the refresh on";
+    work.insert(step);
   }
 
   // Paths of the now-playing list, in queue order.
@@ -111,6 +126,8 @@
   test::ManualMainThread posted;
   PlayerSession session;
   std::vector<bool> refresh;
+  // The steps WorkDone noted. A set, since their order among themselves is not promised.
+  std::set<std::string> work;
   std::vector<std::string> stored;
   std::int32_t last_row = 40;
   int shown = 0;
@@ -161,6 +178,8 @@
   EXPECT_EQ(selected, &a);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(Messages().empty());
+  // Every hook that does work was called, and WorkDone checked the refresh at each call.
+  EXPECT_EQ(work, (std::set<std::string>{"store_history", "show_now_playing", "select_row"}));
   // The refresh was switched off before the work and back on after it.
   EXPECT_EQ(refresh, (std::vector<bool>{false, true}));
 
@@ -260,6 +279,44 @@
   }
 }
 
+// Each reply switches the refresh off and on for itself, whether the one before failed or not.
+// Clearing `refresh` in between makes WorkDone wait for the new reply's own switch.
+TEST_F(ServicePlayListTest, EachReplyHasTheRefreshOffForItself) {
+  const std::vector<bool> off_then_on = {false, true};
+  // Not XML: nothing is stored, and the refresh comes back on.
+  handler.Handle("<Root><song>");
+  EXPECT_EQ(refresh, off_then_on);
+  EXPECT_TRUE(stored.empty());
+
+  refresh.clear();
+  work.clear();
+  handler.Handle(Root(Song("1:00", "B", "http://s/b.mp3")));
+  EXPECT_EQ(refresh, off_then_on);
+  EXPECT_EQ(work, (std::set<std::string>{"store_history", "show_now_playing", "select_row"}));
+
+  refresh.clear();
+  handler.Handle(Root(Song("1:00", "C", "http://s/c.mp3")));
+  EXPECT_EQ(refresh, off_then_on);
+  EXPECT_EQ(QueuePaths(), (std::vector<std::string>{"http://s/b.mp3", "http://s/c.mp3"}));
+}
+
+// No hook tells that the song starts, so an observer of the session notes it.
+TEST_F(ServicePlayListTest, TheFirstSongStartsWhileTheRefreshIsOff) {
+  struct StartObserver final : PlayerObserver {
+    std::function<void()> on_start;
+    void OnStateChanged(PlayState state) override {
+      if (state == PlayState::kPlaying)
+        on_start();
+    }
+  };
+  StartObserver observer;
+  observer.on_start = [this] { WorkDone("playback"); };
+  session.AddObserver(&observer);
+  handler.Handle(Root(Song("1:00", "B", "http://s/b.mp3")));
+  session.RemoveObserver(&observer);
+  EXPECT_EQ(work.count("playback"), 1u);
+}
+
 // The first song has no length. The first song that was listed plays instead, with no message.
 TEST_F(ServicePlayListTest, WhenTheFirstSongCannotBeListedTheFirstListedOnePlays) {
   handler.Handle(Root(Song("", "no length", "http://s/first") + Song("0:30", "B", "http://s/b") +
